While an incoming call waits, the console gets $B100 once every 61 fields, and that spacing is fixed at build time. In seconds it depends on the field rate, so a slower-running console rings more slowly. Let users set the number of fields between ring messages, from 10 to 600, through the environment variable CX_VM_RING_FIELDS. If it is unset or unusable, the spacing must stay at 61.

The ring cadence comes from one constant. When vmRingTimer is 0, VMFrameTick queues 0xB100 and reloads the timer with kRingPeriodFields, which is 60; otherwise it decrements the timer. The reload takes 60 ticks to run down and the tick after that rings, so the real spacing is 61 fields, as the comment beside the constant says. The spacing is counted in fields, so its length in seconds follows the field rate: about 1.02 s at 60 fields per second, but 1.22 s at 50. Nobody can adjust that without rebuilding.

An environment variable suits this file because CX_VM_TRACE already works that way: it is read on first use and cached in a static. A setter would need a declaration in the header and a caller elsewhere, which is too much for one number. Deriving the spacing from the field rate is another possibility, but VMFrameTick receives no rate, and it would change the cadence for people who never asked for that. I therefore keep the default and make the number adjustable.

I want the variable to mean what a user would count, namely the fields from one 0xB100 to the next. The default therefore becomes 61, and the timer is loaded with RingFields() - 1. With the variable unset, the reload is still 60, and rings fall on ticks 0, 61 and 122 as they do now. With CX_VM_RING_FIELDS=50, the present code ignores the variable and still rings on tick 61, while the new code loads 49 and rings on ticks 0, 50 and 100. The first ring does not depend on the setting, because a timer of 0 queues the message before the reload happens.

Bad input needs a clear rule. I parse with strtol and accept the value only if the whole string is consumed and the number lies between 10 and 600. An empty string parses as 0 and fails the lower bound, "50x" leaves a trailing character, and an overflowing number is clamped to a value far above 600; all three keep 61. The lower bound matters because each ring is a three-byte message for the console, and a spacing of one field would send a message on every tick. The upper bound keeps a typing slip from making the phone seem dead. Since 0 is never a valid spacing, it can mark the variable as not read yet.

VMReset must leave the cached spacing alone, just as it leaves vmTrace, so its comment should cover both variables. A test should pin the default by checking that there is no second 0xB100 on tick 60 and that there is one on tick 61. Tests of a custom value have to set the variable before the first ring in the process, because later changes are not seen; they probably need a process of their own. The bounds 10 and 600, and the rejected neighbours 9 and 601, are worth checking there too.

@@ -27,7 +27,29 @@
 // -1 means the environment has not been read yet; Tracing caches 0 or 1 here.
 static int vmTrace = -1;  // CX_VM_TRACE, read once
 
-static const int kRingPeriodFields = 60;  // $B100 again after 61 fields
+// Fields from one $B100 to the next while a ring waits. CX_VM_RING_FIELDS replaces the default with
+// a whole number within the limits; any other value is ignored.
+static const int kRingFieldsDefault = 61;
+static const int kRingFieldsMin = 10;
+static const int kRingFieldsMax = 600;
+// 0 means the environment has not been read yet.
+static int vmRingFields;  // CX_VM_RING_FIELDS, read once
+
+static int RingFields(void)
+{
+    if (vmRingFields == 0) {
+        vmRingFields = kRingFieldsDefault;
+        const char *v = getenv("CX_VM_RING_FIELDS");
+        if (v) {
+            char *end;
+            const long fields = strtol(v, &end, 10);
+            // An empty value parses as 0 and so falls below the minimum.
+            if (*end == '\0' && fields >= kRingFieldsMin && fields <= kRingFieldsMax)
+                vmRingFields = (int)fields;
+        }
+    }
+    return vmRingFields;
+}
 
 static bool Tracing(void)
 {
@@ -276,7 +298,8 @@
         return;
     if (vmRingTimer == 0) {
         Queue(0xB100);
-        vmRingTimer = kRingPeriodFields;
+        // The tick that finds the timer at 0 rings, so the reload is one less than the spacing.
+        vmRingTimer = RingFields() - 1;
     } else {
         vmRingTimer--;
     }
@@ -284,7 +307,8 @@
 
 void VMReset(void)
 {
-    // vmTrace is left alone, so the environment is still read only once per process.
+    // vmTrace and vmRingFields are left alone, so each environment variable is still read only once
+    // per process.
     vmRxHead = vmRxCount = 0;
     vmDigHead = vmDigCount = 0;
     vmPendCount = 0;
